The peer tests compare the files that cross the cable, but they say nothing about what the server puts on record for a transfer. A missing, doubled or wrong note about a received or sent file would pass unnoticed, although users read those notes in the log. Please have the tests check the record for files that arrive, files that are requested, and requests that are refused. Also cover what real peers can do and the suite does not try: several files sent in one run, an old copy replaced, a file over the size limit in either direction, and a folder changed between runs.

The tests here prove that bytes get through. After a successful run they load the file from the other side and compare it with the content that went in. That is the most important property, but it is not the only thing the server produces. TKermit also reports each transfer through OnNote, as a TransferNote with a kind, a full path and a size, and those notes become the lines a user reads in the log. Connect builds the server and gives it a folder, but it leaves OnNote unset, so no test can see what is recorded.

The hostile name test shows the gap well. The peer sends a file under the name ../evil, and the test checks that "payload" lands in the server's folder under evil. If the server then recorded 0 bytes, or recorded the same file twice, the present checks would still pass. With the record checked as well, the test demands one Received note for evil, in the server's folder, with a size of 7 bytes.

Connect is the natural place to start listening, because every test that has a server goes through it. The sink appends each note to a vector in the fixture. It needs no lock, because OnNote is documented to run on the UI thread. Here that is the test's own thread, which created the HeadlessUiBridge and serves the hand-overs.

Timing needs more care than threading. For an upload, the peer can finish only after the server has answered the end of the exchange, so the Received note should already be there when RunPeer returns. For a download, the peer sends the last answer and may exit before the server has recorded anything. A check made immediately after RunPeer could then fail on a correct server. I therefore let RecordedOnce keep serving the bridge until a matching note appears, for at most five seconds, and judge only after that.

RecordedOnce asks for exactly one note of the wanted kind about the file, and for the right size. Accepting at least one would be simpler, but it would miss a server that saves or records a resent end-of-file packet a second time. That is why I also use it after the upload in the damaged line test, where resends are the point. On failure it prints every note as NoteText words it, so the reader sees what was recorded instead.

In that damaged line test I leave the download's record alone. The last answer from the peer can be lost on such a line after the peer has gone, and I do not want the check to depend on the point at which the server decides that a file was sent. The Sent note is checked on the clean cable instead, in the request test and again in the folder test.

Matching the path as a plain string would tie the tests to how the server spells it. NotesOf compares the file name and then asks fs::equivalent whether the note's parent is the server's folder. A different spelling of the same folder passes, while a note that points to another folder does not count. I use the overload with an error_code, so a path whose parent does not exist is simply no match and does not throw out of the test.

For refused requests the useful statement is negative. A missing file and a request outside the folder must not leave a Sent note. The server may well record a failure for them, and the kinds NotSent and Failed both exist, but which one it picks is not something I want to fix from this side. So those tests only ask that no note of kind Sent was recorded.

Sending several files in one run needs a small extension of RunPeer. The G-Kermit branch puts exactly one argument after -s, while that program takes a list of names there and relies on a shell to expand patterns. C-Kermit expands a wildcard itself. I add an optional last parameter, gkermitFiles, which takes the place of the single argument when it is not empty. The existing calls do not pass it and build the same argument list as today.

A loop over single runs cannot replace that test. In one run the peer sends the next file header right after the previous file has ended, within the same exchange, so the server has to close one file and open another without a fresh start. The test expects each file byte for byte, one Received note for each, and as many notes in total as there are files. It also expects the status dialog to be hidden at the end.

Replacing an old copy needs one precaution. By default the server moves the old copy to the trash, and a test should not fill the trash of whoever runs it. The test calls SetTrashReplaced(false) and then expects one Replaced note and no Trashed note. The old copy is 2000 bytes and the new one 500, so an overwrite that failed to shorten the file would fail the byte comparison.

The size limit is tested with values well away from the edge. With SetMaxFileBytes(1000), a file of 3000 bytes is refused when it is sent and again when it is requested, and a file of 400 bytes still goes through afterwards. At present the same 3000 bytes would simply transfer, because Connect leaves the default limit in place. The upload comes first on purpose: the server may already be waiting for a packet when the limit changes, and a file of that size takes many packets, so the new limit has time to apply.

The last case changes the folder between two runs. The first run sends x.bin with the content "first", which is 5 bytes, and the second sends x.bin with "second run", which is 10 bytes, after SetFolder has named another folder. The first folder must keep "first", the second must hold "second run", and the note for the second run must point into the second folder. Because NotesOf looks only in the current folder, the earlier note about the same name is not counted. A request for a file that exists only in the second folder then covers the sending direction.

All of this stays within what TKermit and TransferNote already offer, and no existing check is dropped or loosened. The new cases run for both peers like the others, and they are skipped in the same way when a peer is not installed. What they fix is the kind, place, size and number of the notes; the wording of a note is used only in the failure message, so it can change without breaking these tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "link/port.h"
@@ -76,12 +79,16 @@
     SetShortTimeouts(port);
     server = std::make_unique<TKermit>(dialog, port, bridge);
     server->SetFolder(folder);
+    // The notes arrive on this thread, while it serves the bridge.
+    server->OnNote = [this](const TransferNote& note) { notes.push_back(note); };
   }
 
   // Runs the peer with the commands that make it send, or get; true when it
-  // says the transfer succeeded.
+  // says the transfer succeeded. gkermitFiles, when given, are what G-Kermit
+  // sends in this one run instead of commandOrFile.
   bool RunPeer(const std::string& commandOrFile, bool get, const std::string& extraCommands = {},
-               const std::vector<std::string>& gkermitOptions = {}) {
+               const std::vector<std::string>& gkermitOptions = {},
+               const std::vector<std::string>& gkermitFiles = {}) {
     const std::string log = (dir.path() / "peer.log").string();
     const std::string packetLog = (dir.path() / "packets.log").string();
     // The old packet log is removed, so a log left by an earlier run is never read as this run's.
@@ -120,7 +127,10 @@
                                        "-b",      "5",  "-d", packetLog};
       argv.insert(argv.end(), gkermitOptions.begin(), gkermitOptions.end());
       argv.push_back(get ? "-g" : "-s");
-      argv.push_back(commandOrFile);
+      if (gkermitFiles.empty())
+        argv.push_back(commandOrFile);
+      else
+        argv.insert(argv.end(), gkermitFiles.begin(), gkermitFiles.end());
       child = std::make_unique<ChildProcess>(argv, peerDir, log, cable->PortB());
     }
     // Waiting goes through RunUntil so that the server, whose hand-overs run on this thread, keeps
@@ -141,7 +151,43 @@
     return GetParam() == Peer::CKermit ? "{" + path + "}" : path;
   }
 
+  // The notes of one kind about the file of that name in the server's folder. The folder is
+  // compared as a place, so its spelling in the note does not matter.
+  std::vector<TransferNote> NotesOf(TransferNote::Kind kind, const std::string& name) const {
+    std::vector<TransferNote> found;
+    for (const TransferNote& note : notes) {
+      const fs::path path(note.path);
+      std::error_code error;
+      if (note.kind == kind && path.filename().string() == name &&
+          fs::equivalent(path.parent_path(), fs::path(folder), error))
+        found.push_back(note);
+    }
+    return found;
+  }
+
+  // Whether any file at all has a note of this kind.
+  bool AnyNote(TransferNote::Kind kind) const {
+    return std::any_of(notes.begin(), notes.end(),
+                       [kind](const TransferNote& note) { return note.kind == kind; });
+  }
+
+  // Succeeds when the server has recorded the file exactly once, with this size. The peer may exit
+  // just before the server makes its note, so the bridge is served a little longer if need be.
+  ::testing::AssertionResult RecordedOnce(TransferNote::Kind kind, const std::string& name,
+                                          uint64_t bytes) {
+    bridge.RunUntil([&] { return !NotesOf(kind, name).empty(); }, std::chrono::seconds(5));
+    const std::vector<TransferNote> found = NotesOf(kind, name);
+    if (found.size() == 1 && found[0].bytes == bytes)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " matching notes about " << name << ", wanted one with " << bytes
+            << " bytes; all notes:";
+    for (const TransferNote& note : notes) failure << "\n" << NoteText(note);
+    return failure;
+  }
+
   HeadlessUiBridge bridge;
+  std::vector<TransferNote> notes;  // all the server has recorded, in order
   TempDir dir;
   std::string folder, peerDir, peerLog, peerPackets;
   std::unique_ptr<sim::Cable> cable;
@@ -172,6 +218,7 @@
     ASSERT_TRUE(RunPeer(SendArgument(file.name), false)) << peerLog;
     ASSERT_TRUE(fs::exists(fs::path(folder) / file.name)) << peerLog;
     EXPECT_TRUE(SameBytes(LoadFileToString((fs::path(folder) / file.name).string()), file.content));
+    EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, file.name, file.content.size()));
   }
   // Once all transfers have ended, the status dialog is hidden again.
   EXPECT_FALSE(dialog.Visible());
@@ -186,7 +233,30 @@
     std::string received = (fs::path(peerDir) / file.name).string();
     ASSERT_TRUE(fs::exists(received)) << peerLog;
     EXPECT_TRUE(SameBytes(LoadFileToString(received), file.content));
-  }
+    EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Sent, file.name, file.content.size()));
+  }
+}
+
+TEST_P(KermitPeerTest, FilesSentInOneRunAreEachRecorded) {
+  Connect();
+  const std::vector<TestFile> files = TestFiles();
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    SaveStringToFile(file.content, (fs::path(peerDir) / file.name).string());
+    names.push_back(file.name);
+  }
+  // C-Kermit expands the wildcard itself, and its folder holds just these files; G-Kermit leaves
+  // wildcards to a shell, so it is given the names.
+  ASSERT_TRUE(RunPeer("*", false, {}, {}, names)) << peerLog;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path stored = fs::path(folder) / file.name;
+    ASSERT_TRUE(fs::exists(stored)) << peerLog;
+    EXPECT_TRUE(SameBytes(LoadFileToString(stored.string()), file.content));
+    EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, file.name, file.content.size()));
+  }
+  EXPECT_EQ(notes.size(), files.size());
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_P(KermitPeerTest, MissingFileIsReported) {
@@ -196,6 +266,7 @@
   // was ever shown.
   EXPECT_NE(peerPackets.find("File does not exist"), std::string::npos) << peerPackets;
   EXPECT_TRUE(dialog.Captions().empty());
+  EXPECT_FALSE(AnyNote(TransferNote::Kind::Sent));
 }
 
 TEST_P(KermitPeerTest, RequestOutsideTheFolderIsNotServed) {
@@ -205,6 +276,7 @@
   // and no file appears on the peer's side.
   EXPECT_FALSE(RunPeer("../outside", true));
   EXPECT_FALSE(fs::exists(fs::path(peerDir) / "outside"));
+  EXPECT_FALSE(AnyNote(TransferNote::Kind::Sent));
 }
 
 TEST_P(KermitPeerTest, HostileNameSentStaysInTheFolder) {
@@ -219,6 +291,8 @@
   // The content lands in the server's folder under the name evil and never in the folder above it.
   EXPECT_EQ(LoadFileToString((fs::path(folder) / "evil").string()), "payload");
   EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+  // The record names the place where the file really is.
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "evil", 7));
 }
 
 TEST_P(KermitPeerTest, DamagedLineIsRecoveredByResend) {
@@ -238,12 +312,78 @@
   ASSERT_TRUE(RunPeer(SendArgument("up.bin"), false, extra)) << peerLog;
   // Both directions are checked: upload first, then download, over the same damaged cable.
   EXPECT_TRUE(SameBytes(LoadFileToString((fs::path(folder) / "up.bin").string()), content));
+  // However often packets were resent, the file is recorded once.
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "up.bin", content.size()));
   ASSERT_TRUE(RunPeer("down.bin", true, extra)) << peerLog;
   EXPECT_TRUE(SameBytes(LoadFileToString((fs::path(peerDir) / "down.bin").string()), content));
   // This confirms the cable really carried bytes from the server's end to the peer's.
   EXPECT_GT(cable->BytesAToB(), 0);
 }
 
+TEST_P(KermitPeerTest, FileSentAgainReplacesTheOldCopy) {
+  Connect();
+  // The old copy is replaced for good, so that the test leaves nothing in the user's trash.
+  server->SetTrashReplaced(false);
+  // The new copy is the shorter one: a rest of the old copy would show.
+  const ByteString oldCopy = RandomBytes(2000, 4);
+  const ByteString newCopy = RandomBytes(500, 5);
+  const std::string stored = (fs::path(folder) / "again.bin").string();
+  SaveStringToFile(oldCopy, stored);
+  SaveStringToFile(newCopy, (fs::path(peerDir) / "again.bin").string());
+  ASSERT_TRUE(RunPeer(SendArgument("again.bin"), false)) << peerLog;
+  EXPECT_TRUE(SameBytes(LoadFileToString(stored), newCopy));
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "again.bin", newCopy.size()));
+  EXPECT_EQ(NotesOf(TransferNote::Kind::Replaced, "again.bin").size(), 1u);
+  EXPECT_FALSE(AnyNote(TransferNote::Kind::Trashed));
+}
+
+TEST_P(KermitPeerTest, FileOverTheSizeLimitIsRefusedBothWays) {
+  Connect();
+  server->SetMaxFileBytes(1000);
+  const ByteString large = RandomBytes(3000, 6);
+  SaveStringToFile(large, (fs::path(peerDir) / "up.bin").string());
+  EXPECT_FALSE(RunPeer(SendArgument("up.bin"), false));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "up.bin"));
+  EXPECT_FALSE(AnyNote(TransferNote::Kind::Received));
+
+  SaveStringToFile(large, (fs::path(folder) / "down.bin").string());
+  EXPECT_FALSE(RunPeer("down.bin", true));
+  EXPECT_FALSE(fs::exists(fs::path(peerDir) / "down.bin"));
+  EXPECT_FALSE(AnyNote(TransferNote::Kind::Sent));
+
+  // The refusals leave the server ready for a file within the limit.
+  const ByteString small = RandomBytes(400, 7);
+  SaveStringToFile(small, (fs::path(peerDir) / "small.bin").string());
+  ASSERT_TRUE(RunPeer(SendArgument("small.bin"), false)) << peerLog;
+  EXPECT_TRUE(SameBytes(LoadFileToString((fs::path(folder) / "small.bin").string()), small));
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "small.bin", small.size()));
+}
+
+TEST_P(KermitPeerTest, FolderChangedBetweenRunsIsUsedAndRecorded) {
+  Connect();
+  const std::string source = (fs::path(peerDir) / "x.bin").string();
+  SaveStringToFile("first", source);
+  ASSERT_TRUE(RunPeer(SendArgument("x.bin"), false)) << peerLog;
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "x.bin", 5));
+
+  const std::string firstFolder = folder;
+  folder = (dir.path() / "second").string();
+  fs::create_directory(folder);
+  server->SetFolder(folder);
+  SaveStringToFile("second run", source);
+  ASSERT_TRUE(RunPeer(SendArgument("x.bin"), false)) << peerLog;
+  // The same name in the first folder is left as it was.
+  EXPECT_EQ(LoadFileToString((fs::path(firstFolder) / "x.bin").string()), "first");
+  EXPECT_EQ(LoadFileToString((fs::path(folder) / "x.bin").string()), "second run");
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Received, "x.bin", 10));
+
+  // Requests are served from the second folder too.
+  SaveStringToFile("asked for", (fs::path(folder) / "y.bin").string());
+  ASSERT_TRUE(RunPeer("y.bin", true)) << peerLog;
+  EXPECT_EQ(LoadFileToString((fs::path(peerDir) / "y.bin").string()), "asked for");
+  EXPECT_TRUE(RecordedOnce(TransferNote::Kind::Sent, "y.bin", 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, KermitPeerTest, ::testing::Values(Peer::CKermit, Peer::GKermit),
                          PeerName);
 
